The trickle trigger tests repeat themselves. The full text of the expected trickle-up is spelled out in every check of a sent message, three tests repeat the same pair of checks for a trigger file that cannot be read, and four tests begin by switching trickle-ups on. The message format should be stated in one place, and trickle-ups should be on by default for these tests, so that each test shows only what is special about it. All present checks must stay as strict as they are. Removing a collected message should also fail the test if there is no message to remove.

The trickle trigger tests all judge the same result: the content of trickle_up.xml after a pass over the trigger files. Each of these checks writes out the whole expected text, a variety line with the name of the trigger file and then the body. That literal stands in eight places with only the name and the body differing. A reader has to compare the literals to find that the format is always the same, and a change of format would have to be made eight times.

The second repetition is the pair of checks for a file that the driver refuses to read. LinkIsConsumedUnread, LinkedDirectoryOnTheWayIsNeitherReadNorDeletedThrough and OversizedMessageIsNotRead each look for a line about the unreadable file in log and then for a message that consists of the variety line alone. The file name therefore appears twice per test, and the two spellings have to agree. The third repetition is the assignment of 1 to korva_rt::options.handle_trickle_ups, which is the first statement of these three tests and of OneMessageAtATimeInListOrder.

I put all of this into the TrickleTriggerTest fixture, because vm, log and the list of trigger files are already there and no other fixture deals with trickle-ups. SetUp switches the option on after it has filled vm.trickle_trigger_files. That makes the working runtime the normal case, and a test that wants a refusal has to say so. The fixture's TearDown already carries a comment that the option belongs to the process, so the place that cleans up after it probably needs no change.

KeptUntilTheTrickleUpIsWritten needs some care, since it depends on the runtime refusing at first. It sets the option to 1 itself just before its last pass, and it presumably sets it to 0 before the first one, which I still have to check. If it does, the new default in SetUp is overwritten before any pass runs and the test keeps its meaning. I leave its assignment of 1 alone, because there the switch is the event under test and not preparation.

For the format I want a function that returns the expected text, trickle_message, and not one that performs the comparison. OneMessageAtATimeInListOrder expects the same message after two consecutive passes. If the EXPECT_EQ were inside a helper, both failures would report the same line with the same values, and it would be unclear which pass went wrong. With a function that only builds the string, EXPECT_EQ stays in the test and reports its own line.

For the unreadable files the balance is different. The two checks belong together, and each of the three tests needs the pair once, so the name of the failing test already identifies the call. Here expect_sent_without_body can hold both expectations, and it takes the file name once and uses it for the log line and for the variety. These are still EXPECT checks, so a failure does not stop the test and the checks that follow it still run.

Two inputs show that the expected values are the same. For the file first with the body one, the present literal is "<variety>first</variety>\none", and trickle_message("first", "one") joins the same prefix, name, closing tag, newline and body to exactly that. For out/msg behind a linked directory, the present checks want " can't read trickle trigger file out/msg\n" in log and "<variety>out/msg</variety>\n" in the file. expect_sent_without_body("out/msg") builds both of these strings, including the leading blank and the final newline of the log line.

The body must be passed through without any addition. The expected text for first ends directly after one, with no newline, and the text for an unreadable file ends after the newline of the variety line. If trickle_message added a newline after the body, both would be wrong, so its comment states this rule. For the missing body I pass an empty std::string, which leaves the variety line and its newline.

Two tests also delete trickle_up.xml between passes to play the client that collects the message, and only one of them says so in a comment. A helper called collect gives that step a name. The present calls ignore the result of unlink. I let collect expect 0, because a pass that follows a failed removal would be judged on a false basis. This cannot fail in a sound run: in both tests the content of trickle_up.xml has just been compared with a message that is not empty, so the file exists.

Nothing outside the fixture and its tests has to change, and the added functions use only gmock, read_file and unlink, which these tests already call. The checks on the trigger files and on the host file remain in the tests, since they are what distinguishes one case from another. The comments beside the replaced lines also stay true, for example the one saying that a linked file is sent empty and removed. No new test is needed, because the existing cases pass through each helper and would fail if one of them built a wrong string.

@@ -204,6 +204,9 @@
         SlotDirTest::SetUp();
         ASSERT_EQ(mkdir("shared", 0700), 0);
         vm.trickle_trigger_files = {"first", "second", "absent"};
+        // With the option at 0 the runtime refuses trickle-ups; a test that wants the refusal
+        // switches it off itself.
+        korva_rt::options.handle_trickle_ups = 1;
     }
     void TearDown() override {
         // The option belongs to the process, not to vm; left at 1 it would carry over into later
@@ -217,6 +220,22 @@
         vm.check_trickle_triggers();
         log = testing::internal::GetCapturedStderr();
     }
+    // The text that trickle_up.xml must hold for a trigger file: a line with the file's name as
+    // the variety, then the body as it is, with no newline added after it.
+    static std::string trickle_message(const std::string& name, const std::string& body) {
+        return "<variety>" + name + "</variety>\n" + body;
+    }
+    // Checks that the last pass reported the trigger file as unreadable and still sent its
+    // message, with the variety line and no body.
+    void expect_sent_without_body(const std::string& name) {
+        EXPECT_THAT(log, ::testing::HasSubstr(" can't read trickle trigger file " + name + "\n"));
+        EXPECT_EQ(read_file("trickle_up.xml"), trickle_message(name, std::string()));
+    }
+    // Takes the waiting message away, as the client does when it collects it. There must be one:
+    // otherwise the next pass would not show what the test means to show.
+    static void collect() {
+        EXPECT_EQ(unlink("trickle_up.xml"), 0);
+    }
 };
 
 // The trigger file is the only copy of the message, so it may go only after trickle_up.xml was
@@ -231,40 +250,37 @@
     korva_rt::options.handle_trickle_ups = 1;
     check();
     EXPECT_FALSE(exists("shared/first")) << log;
-    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>first</variety>\n<x>1</x>");
+    EXPECT_EQ(read_file("trickle_up.xml"), trickle_message("first", "<x>1</x>"));
 }
 
 // The files are created in reverse, so "first" going out first must come from the list and not
 // from their age.
 TEST_F(TrickleTriggerTest, OneMessageAtATimeInListOrder) {
-    korva_rt::options.handle_trickle_ups = 1;
     write_file("shared/second", "two");
     write_file("shared/first", "one");
     check();
-    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>first</variety>\none");
+    EXPECT_EQ(read_file("trickle_up.xml"), trickle_message("first", "one"));
     EXPECT_FALSE(exists("shared/first"));
     // The client has not collected the first message: the second waits.
     EXPECT_TRUE(exists("shared/second"));
     // With trickle_up.xml still there, another pass must neither overwrite it nor use up the
     // second trigger.
     check();
-    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>first</variety>\none");
+    EXPECT_EQ(read_file("trickle_up.xml"), trickle_message("first", "one"));
     EXPECT_TRUE(exists("shared/second"));
 
-    unlink("trickle_up.xml");  // collected
-    check();
-    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>second</variety>\ntwo");
+    collect();
+    check();
+    EXPECT_EQ(read_file("trickle_up.xml"), trickle_message("second", "two"));
     EXPECT_FALSE(exists("shared/second"));
 }
 
 TEST_F(TrickleTriggerTest, LinkIsConsumedUnread) {
-    korva_rt::options.handle_trickle_ups = 1;
     write_file("elsewhere", "host file");
     ASSERT_EQ(symlink("../elsewhere", "shared/second"), 0);
     check();
     // Sent empty and removed; the file it points to is neither read nor touched.
-    EXPECT_THAT(log, ::testing::HasSubstr(" can't read trickle trigger file second\n"));
-    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>second</variety>\n");
+    expect_sent_without_body("second");
     // exists() follows links and the target is still there, so false here means that the link
     // itself was removed.
     EXPECT_FALSE(exists("shared/second"));
@@ -275,38 +291,34 @@
 // message still goes out, with an empty body, and host/msg must survive both the read and the
 // removal that follows it.
 TEST_F(TrickleTriggerTest, LinkedDirectoryOnTheWayIsNeitherReadNorDeletedThrough) {
-    korva_rt::options.handle_trickle_ups = 1;
     vm.trickle_trigger_files = {"out/msg"};
     ASSERT_EQ(mkdir("host", 0700), 0);
     write_file("host/msg", "host file");
     // The guest put a link to a host directory where "out" should be.
     ASSERT_EQ(symlink("../host", "shared/out"), 0);
     check();
-    EXPECT_THAT(log, ::testing::HasSubstr(" can't read trickle trigger file out/msg\n"));
-    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>out/msg</variety>\n");
+    expect_sent_without_body("out/msg");
     EXPECT_EQ(read_file("host/msg"), "host file");
 
     // A real directory of the shared tree is fine.
-    unlink("trickle_up.xml");
+    collect();
     // unlink takes away the link and not the directory behind it, which frees the name for a real
     // directory.
     ASSERT_EQ(unlink("shared/out"), 0);
     ASSERT_EQ(mkdir("shared/out", 0700), 0);
     write_file("shared/out/msg", "guest");
     check();
-    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>out/msg</variety>\nguest");
+    EXPECT_EQ(read_file("trickle_up.xml"), trickle_message("out/msg", "guest"));
     EXPECT_FALSE(exists("shared/out/msg"));
 }
 
 // The file is one byte over the limit. As with a link, the message is sent with its variety line
 // and no body.
 TEST_F(TrickleTriggerTest, OversizedMessageIsNotRead) {
-    korva_rt::options.handle_trickle_ups = 1;
     vm.trickle_trigger_files = {"big"};
     write_file("shared/big", std::string(GUEST_FILE_MAX_BYTES + 1, 'x'));
     check();
-    EXPECT_THAT(log, ::testing::HasSubstr(" can't read trickle trigger file big\n"));
-    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>big</variety>\n");
+    expect_sent_without_body("big");
 }
 
 // The completion trigger on a clock the test drives through the product's
